When a table-driven check in the `kavrik tool` tests fails, the output often does not say enough to act on. An empty `AGENT_BASH_TIMEOUT` value leaves the label blank. A wrongly created file is noticed only after the loop, so no case is named. The `ToolRun` messages never show the arguments the program was called with.

A failure should identify its case. For `ToolRun` it should also give the arguments, the exit status and both output streams in a readable form. What the tests expect of the program stays as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. The three loops over cases label most of their checks with a short string, and a reader of a build log has only that string to work from. I go through each loop and ask whether the message alone identifies the case and what happened in it.

The shell limit loop streams `c.value.value_or("(unset)")`. For an unset variable that works, but for a variable set to the empty string the label is empty text, so the failure looks as if it had no label at all. A value with a leading space is almost as hard to recognise. The compared values are durations, and where the standard library has no stream output for them GoogleTest prints raw bytes instead of a number. Comparing the `count()` of both sides fixes that, and it is the same comparison because both are milliseconds.

For that label I use `::testing::PrintToString` on a value that is present and keep the word `(unset)` for one that is absent. Take the empty value: if the limit is wrong, the label today is an empty string, while the new message ends with `milliseconds for AGENT_BASH_TIMEOUT ""`. An unset variable ends the same sentence with `(unset)`, without quotes, so the two cases cannot be confused. The leading qualifier in `::testing` matters, because the tests sit inside a namespace that has its own `testing`.

The loop over printed results attaches `outcome.err` to the status check but only `c.name` to the other two. If just the output differs, the message has no exit status and no error text, and the reader has to infer from the silence of the neighbouring checks that those were right. The failure loop is thinner still: its status, output and error checks carry the name alone. In both loops the arguments are absent, so reproducing a case by hand means going back to the source.

The file check in the failure test is the clearest gap. It runs once after the loop, and if it fails it reports only that `std::filesystem::exists(made)` is true. Suppose the call with an empty folder wrongly creates `made.txt`. Today the file check itself names no case; the new check runs within that iteration, so the failure carries the case name, the arguments and the program's answer. It is no stricter than before, since a file made by any case would still be there at the end.

Moving that check into the loop has a side effect to deal with. If one case leaves the file behind, every later case would fail the same check and blame the wrong call. I therefore remove `made` after checking it. When the file does not exist, `std::filesystem::remove` simply returns false, so a passing run is unaffected. It also means that a stray file from an earlier case can no longer satisfy the final check that the complete call creates the file.

I split the context into two fixture helpers because the two halves are known at different moments. The case name and arguments are known before the program starts, so they go into a `SCOPED_TRACE` placed ahead of `run`. This matters because the process helper raises a failure of its own when the program writes nothing for too long, and that failure happens inside `run`, where a label attached to a later check cannot reach it. The answer exists only afterwards, so it is streamed into the individual checks.

The answer text quotes both streams with line feeds escaped. Several expected results here differ from a wrong one by a single line feed, and `"inner\n\n"` is easier to judge on one line than as blank lines in a log. I also annotate two ranges of the status. The process helper's child exits with 127 when it cannot change folder or start the program, and the helper reports 128 plus the signal number for a process that was killed. A status of 139 then reads as `status 139 (probably signal 11)`. The wording stays cautious, because a program can also return such numbers itself.

I considered leaving the checks alone and lengthening each streamed message in place. That would repeat the same long expression at every check, and it would still miss failures raised during the run. Putting the trace inside `run` would not be enough either, since it would end before the checks that follow are evaluated. Stopping at the first mismatch with `ASSERT_EQ` would be a loss, as the remaining cases would no longer be examined.

Nothing the program does is touched, and each expected status, output and error text stays as it is. The last call in the failure test gets the same trace and answer text as the cases before it, so both of its checks now show the full answer rather than one stream each. A new test for the helpers does not seem worthwhile, since they only produce text when something else has failed. The useful manual check is to alter one expected value in each loop temporarily and read the resulting message.

@@ -4,6 +4,8 @@
  * program in a temporary folder and compare exit status, output and error text exactly. Together
  * they fix a split: a refusal or tool error is a result, printed to standard output with status 0,
  * while bad arguments or an empty folder end the program with status 1 before a tool runs.
+ * A failure inside a table of cases names its case; in ToolRun it also gives the arguments and the
+ * program's whole answer.
  */
 #include "kavrik_cli/tool_command.h"
 
@@ -53,7 +55,11 @@
     if (c.value) variables["AGENT_BASH_TIMEOUT"] = *c.value;
     const ToolContext context =
         tool_command_context("/work/here", nobody, Config::defaults(), fixed_env(variables));
-    EXPECT_EQ(context.bash_timeout, c.limit) << c.value.value_or("(unset)");
+    // A value is shown in quotes, so that an empty one or a leading space can be seen. The limits
+    // are compared as counts, which always print as numbers.
+    const std::string shown = c.value ? ::testing::PrintToString(*c.value) : "(unset)";
+    EXPECT_EQ(context.bash_timeout.count(), c.limit.count())
+        << "milliseconds for AGENT_BASH_TIMEOUT " << shown;
   }
 }
 
@@ -92,6 +98,23 @@
     env.emplace("HOME", temp_.path().string());
     env.emplace("KAVRIK_HOME", (temp_ / "kavrik-home").string());
     return run_kavrik(args, env, "", temp_.path());
+  }
+  // The call a failure belongs to. It is traced before the program starts, so that it also labels
+  // a failure raised while the program runs.
+  static std::string call_text(const std::string& name, const std::vector<std::string>& args) {
+    return name + ": called with " + ::testing::PrintToString(args);
+  }
+  // Everything the program answered, for a failed check. Both texts are quoted with their line
+  // feeds escaped, as some cases turn on a single one. Status 127 is also what the child gives
+  // when the program cannot be started, and a signal is reported as 128 plus its number.
+  static std::string answer_text(const ProcessOutcome& outcome) {
+    std::ostringstream text;
+    text << "status " << outcome.status;
+    if (outcome.status == 127) text << " (the program or its starting folder may be missing)";
+    if (outcome.status > 128) text << " (probably signal " << outcome.status - 128 << ")";
+    text << "\nout: " << ::testing::PrintToString(outcome.out)
+         << "\nerr: " << ::testing::PrintToString(outcome.err);
+    return text.str();
   }
   // The fixture is built anew for each test, so files written by one are not seen by another.
   base::testing::TempDir temp_{"kavrik-tool"};
@@ -141,12 +164,14 @@
            "; refused.]\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.name, c.args));
     const ProcessOutcome outcome = run(c.args);
+    const std::string answer = answer_text(outcome);
     // Holds for the refused, unknown and malformed calls too; only the printed text tells them
     // from a success.
-    EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, "") << c.name;
+    EXPECT_EQ(outcome.status, 0) << answer;
+    EXPECT_EQ(outcome.out, c.out) << answer;
+    EXPECT_EQ(outcome.err, "") << answer;
   }
 }
 
@@ -176,17 +201,23 @@
        "expected string literal\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.name, c.args));
     const ProcessOutcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-  }
-  // One check after the loop covers every case, as they would all create this same file.
-  EXPECT_FALSE(std::filesystem::exists(made));
+    const std::string answer = answer_text(outcome);
+    EXPECT_EQ(outcome.status, 1) << answer;
+    EXPECT_EQ(outcome.out, "") << answer;
+    EXPECT_EQ(outcome.err, c.err) << answer;
+    // Checked in every case, so that a failure names the call that made the file. A file made
+    // wrongly is then removed, or the cases after it would be blamed as well.
+    EXPECT_FALSE(std::filesystem::exists(made)) << answer;
+    std::filesystem::remove(made);
+  }
   // The same call with its arguments whole does run.
-  const ProcessOutcome made_now = run({"tool", "create_file", create + "}", "--workdir", "."});
-  EXPECT_EQ(made_now.status, 0) << made_now.err;
-  EXPECT_TRUE(std::filesystem::exists(made)) << made_now.out;
+  const std::vector<std::string> whole = {"tool", "create_file", create + "}", "--workdir", "."};
+  SCOPED_TRACE(call_text("the arguments whole", whole));
+  const ProcessOutcome made_now = run(whole);
+  EXPECT_EQ(made_now.status, 0) << answer_text(made_now);
+  EXPECT_TRUE(std::filesystem::exists(made)) << answer_text(made_now);
 }
 
 }  // namespace
